A collocation line can ask that its headword be negated, passive, plural, uncountable and so on, but it cannot ask for the opposite. An author who wants a translation only when the verb is not negated, or the noun not plural, has no way to write it, and the line also takes the wrong sentences. Let a line rule out a condition on the headword by writing it as "{!neg}", "{!plur}" or "{!U}". This should work for the brace conditions and for U, C and THE. Existing dictionary lines must behave as they do today.

QualifiersHold decides whether a collocation line may apply to a headword at all. Every condition there, apart from the group-head test for nouns and the vi comparison for verbs, has the same form: if the line carries a qualifier and the word does not satisfy it, the function returns false. That means a line can demand a negated verb with "{neg}" or a plural noun with "{plur}", but it cannot demand that the verb is not negated or that the noun is not plural. A line without the qualifier accepts both states.

This matters because a collocation forces its translation on the headword. Many expressions change meaning precisely when they are negated, asked as a question or put in the passive. An author can write the special case, but the line for the ordinary case stays open to every sentence. Probably the order of the lines in the dictionary hides this in part, but that only helps when a special line exists and also matches.

The present conditions already show the need. For adjectives, "{AT}" is nothing but the opposite of "{be}": both test GroupKindIs(I, kKindA), one for true and one for false. So the opposite of one condition is already there, under a name of its own. Inventing a second name for each of the others would double the vocabulary an author must remember, so I prefer one regular spelling for the opposite.

I choose "{!" before the name, so "{!neg}" is the opposite of "{neg}". The collocation dictionary keeps any token that begins with '{', except {dass}, {dat} and {gen}, as a tag, so the new spelling reaches Tags without a parser change. A bare "!U" would not do, because only a fixed set of bare tokens become tags and the rest, apart from markers ending in '.', become words of the pattern. For that reason the opposites of U, C and THE are also written in braces: "{!U}", "{!C}" and "{!THE}".

I put the rule in one helper, ConditionAllows, which takes the collocation, the qualifier as it is written and a test. If the line has neither the qualifier nor its opposite, the answer is true. If it has exactly one of them, the result of the test must equal whether the plain qualifier was given. The alternative is a second if statement beside each existing one, which repeats each test in inverted form and makes it easy to get one of them wrong.

The test is passed as a lambda so that it runs only when the line mentions the condition. Today the && operators give the same laziness, and I want to keep it. GetGroup is documented to reset the list's empty group for a word outside any group, and "{can}" searches the clause for an auxiliary. Evaluating all such tests in advance would add work for every candidate line and could touch state that is left alone now.

Take a verb whose Negation is 1 and a line whose Tags are "<{!neg}>". Under the present code HasQualifier looks for "<{neg}>", does not find it, and the negation check lets the word pass, so the qualifier is silently ignored. Under the new code wanted is false and excluded is true, the test gives true, true differs from false, and QualifiersHold returns false. With Negation 0 the test gives false, which equals wanted, and the word goes on to the next condition.

The same verb with Tags "<{neg}>" shows that existing lines keep their meaning. With Negation 1 today's check does not return, and in the new code the test gives true, which equals wanted. With Negation 0 today's check returns false, and the new code does too, because the test gives false while wanted is true. The old comparisons were written as failures, such as Negation <= 0 and Voice != 2, so I have to turn each into its positive form: Negation > 0 and Voice == 2.

The compound conditions need the most care when I invert them. The "{whose}" check fails when neither of two positions holds "whose", so its positive form joins the two FormIs calls with ||. The "THE" check fails when the noun is not definite or the number is not 1, so the positive form is definite and number 1 together. It follows that "{!THE}" admits a definite plural, which is the exact opposite of "THE" and not a statement about the article alone.

An opposite also admits whatever is undetermined. A group's Number defaults to 0, so "{!plur}" accepts a noun whose number is not settled, while "{plur}" rejects it. Likewise, when there is no linked auxiliary in the clause, FirstLinkedAuxiliaryInClause gives -1 and the list test on a word that does not exist is false, so "{!can}" accepts the verb. Both are what an author means by the opposite. "{!U}" is also not the same as "C", because a noun can carry both features, and then "C" accepts it and "{!U}" does not.

A line that carries both a condition and its opposite contradicts itself. ConditionAllows answers false then, so the line applies to no word. Ignoring one of the two would hide the author's mistake behind an arbitrary choice. Two different forms of "lie" asked for at once already exclude each other in the same way, whereas "{!lay}" together with "{!lain}" is sensible and rules out both forms.

I leave VO, VS, Praed and vi without an opposite. They are not plain conditions on the headword: the range choice probably also reads them to decide where the first pattern word is looked for, so an opposite would have to say where to look instead. For vi the question hardly arises, because the return statement for verbs compares kFeatIntransitive with the presence of the tag, and a line without vi already excludes intransitive verbs. The comment at the top should say which tags have no opposite, since that is where the notation is explained.

Compatibility rests on one assumption: that no dictionary line already contains a tag beginning with "{!". Such a tag has no effect in these conditions today and would start to have one. It is very unlikely, but a search through the dictionary sources still has to confirm it. The substring search itself is safe, because "<{!neg}>" does not contain "<{neg}>" and "<{!U}>" does not contain "<U>". The search is also case-sensitive, so "{!the}" and "{!THE}" stay apart.

Tests should pin down each pair in both directions: for "{neg}" and "{!neg}" a negated and a plain verb, and the same for "{pass}", "{question}" and "{can}". For adjectives, "{!be}" should accept exactly what "{AT}" accepts. For nouns I want a definite plural against "{!THE}", a noun with both countability features against "{!U}", and "whose" in either position against "{!whose}". One line with both "{neg}" and "{!neg}" should match neither a negated nor a plain verb.

@@ -4,6 +4,11 @@
 //   make_ decision = podejmować *5         verb + a noun "decision" after it
 //   want_ sb inf$ = chcieć *5 {żeby}       *want him to go* -> *chcieć, żeby poszedł*
 //   strong_ a. tea = mocny *8              adjective before its noun
+//   mind_ {!neg} sb = pilnować *5          only where the verb is not negated
+// A condition on the headword itself (a name in braces, U, C or THE) has an
+// opposite written with "{!": "{!neg}" keeps the line off a negated verb,
+// "{!U}" off an uncountable noun. The tags that also tell where the words of
+// the pattern stand (vi, S, VO, VS, ZS, SA, AF, Praed) have no opposite.
 // A match forces the translation on the headword; a clause tag can turn an
 // object and its infinitive into a "że"/"żeby" clause or change the form of
 // the infinitive.
@@ -29,7 +34,8 @@
 // The verb form type MakeConjunctionClause reads as the "żeby" form.
 constexpr int kFormCodeZeby = 13;
 
-// The forms of "lie" a qualifier can ask for ("{lay}": only the form *lay*).
+// The forms of "lie" a qualifier can ask for or rule out ("{lay}": only the
+// form *lay*; "{!lay}": any form but *lay*).
 constexpr std::string_view kLieForms[] = {"lie", "lied", "lying", "lay", "lain"};
 
 // Items that name a position of the pattern.
@@ -55,6 +61,25 @@
   return C.Tags.find("<" + std::string(Q) + ">") != std::string::npos;
 }
 
+// The qualifier that rules out what Q asks for: "{!neg}" for "{neg}", "{!U}"
+// for "U".
+std::string OppositeOf(std::string_view Q) {
+  if (Q.size() > 2 && Q.front() == '{') Q = Q.substr(1, Q.size() - 2);
+  return "{!" + std::string(Q) + "}";
+}
+
+// Whether C admits the headword as far as condition Q goes: Test must give
+// true when C has Q, and false when C has the opposite of Q. A line with both
+// admits no word. Test runs only when C has exactly one of the two.
+template <typename TTest>
+bool ConditionAllows(const TKolokacja& C, std::string_view Q, TTest Test) {
+  const bool wanted = HasQualifier(C, Q);
+  const bool excluded = HasQualifier(C, OppositeOf(Q));
+  if (!wanted && !excluded) return true;
+  if (wanted && excluded) return false;
+  return Test() == wanted;
+}
+
 bool IsWordItem(std::string_view Item) { return Item.size() >= 2 && Item.substr(0, 2) == "W:"; }
 
 bool IsPreposition(std::string_view Item) { return IsInTagList(Item, kEnglishPrepositions); }
@@ -73,34 +98,41 @@
   switch (Category) {
     case TCategory::Verb:
       if (U.LemmaIs(I, "lie"))
-        for (std::string_view form : kLieForms)
-          if (HasQualifier(C, "{" + std::string(form) + "}") && !U.FormIs(I, form)) return false;
-      if (HasQualifier(C, "{neg}") && w.Negation <= 0) return false;
-      if (HasQualifier(C, "{question}") && !U.IsQuestion(I)) return false;
-      if (HasQualifier(C, "{pass}") && w.Voice != 2) return false;
-      if (HasQualifier(C, "{can}") && !U.FormInList(U.FirstLinkedAuxiliaryInClause(I), kCanForms))
+        for (std::string_view form : kLieForms) {
+          const std::string asked = "{" + std::string(form) + "}";
+          if (!ConditionAllows(C, asked, [&] { return U.FormIs(I, form); })) return false;
+        }
+      if (!ConditionAllows(C, "{neg}", [&] { return w.Negation > 0; })) return false;
+      if (!ConditionAllows(C, "{question}", [&] { return U.IsQuestion(I); })) return false;
+      if (!ConditionAllows(C, "{pass}", [&] { return w.Voice == 2; })) return false;
+      if (!ConditionAllows(C, "{can}", [&] {
+            return U.FormInList(U.FirstLinkedAuxiliaryInClause(I), kCanForms);
+          }))
         return false;
       return w.HasFeature(kFeatIntransitive) == HasQualifier(C, "vi");
     case TCategory::Adjective:
-      if (HasQualifier(C, "{be}") && !U.GroupKindIs(I, kKindA)) return false;
-      if (HasQualifier(C, "{AT}") && U.GroupKindIs(I, kKindA)) return false;
-      return !HasQualifier(C, "{Uppercase}") || w.FoundCapitalized != 0;
+      if (!ConditionAllows(C, "{be}", [&] { return U.GroupKindIs(I, kKindA); })) return false;
+      if (!ConditionAllows(C, "{AT}", [&] { return !U.GroupKindIs(I, kKindA); })) return false;
+      return ConditionAllows(C, "{Uppercase}", [&] { return w.FoundCapitalized != 0; });
     case TCategory::Noun: {
       if (!w.HasFeature(kFeatGroupHead)) return false;
-      if (HasQualifier(C, "U") && !w.HasFeature(kFeatUncountable)) return false;
-      if (HasQualifier(C, "C") && !w.HasFeature(kFeatCountable)) return false;
+      if (!ConditionAllows(C, "U", [&] { return w.HasFeature(kFeatUncountable); })) return false;
+      if (!ConditionAllows(C, "C", [&] { return w.HasFeature(kFeatCountable); })) return false;
       const bool subject = group.GetIndex() >= 0 && group.IsSubject();
       if (HasQualifier(C, "VO") && (subject || (group.GetIndex() >= 0 && group.IsPrepositional())))
         return false;
       if (HasQualifier(C, "VS") && !subject) return false;
       const int start = U.GroupStartOf(I);
-      if (HasQualifier(C, "{whose}") && !U.FormIs(start, "whose") &&
-          !U.FormIs(U.GroupStartOf(start - 1), "whose"))
-        return false;
-      if (HasQualifier(C, "{plur}") && group.Number != 2) return false;
-      if (HasQualifier(C, "{the}") && !U.FormIs(start, "the")) return false;
-      if (HasQualifier(C, "THE") && (!w.HasFeature(kFeatDefinite) || group.Number != 1))
-        return false;
+      const auto afterWhose = [&] {
+        return U.FormIs(start, "whose") || U.FormIs(U.GroupStartOf(start - 1), "whose");
+      };
+      const auto definiteSingular = [&] {
+        return w.HasFeature(kFeatDefinite) && group.Number == 1;
+      };
+      if (!ConditionAllows(C, "{whose}", afterWhose)) return false;
+      if (!ConditionAllows(C, "{plur}", [&] { return group.Number == 2; })) return false;
+      if (!ConditionAllows(C, "{the}", [&] { return U.FormIs(start, "the"); })) return false;
+      if (!ConditionAllows(C, "THE", definiteSingular)) return false;
       return !HasQualifier(C, "Praed") || U.GroupKindIs(I, kKindW);
     }
   }
